The autosave tests let the interval pass once per project, with one rectangle drawn. A recovery copy that stayed frozen at the first interval, or was never written again after a save or a failed write, would go unnoticed. Please cover the copy over several intervals: later work reaches it, a save retires it until there is new work, a failed write is made good at the next interval, and a second loss after recovery costs no more than the first. Also cover answering yes to the save question, and recovery of an encoded project. Existing checks must stay.

The promise of autosave is that a power cut or a killed editor costs at most one interval of work. That is a statement about a series of copies, because the copy has to keep up with the user. The present tests check a single copy: `projectWithWork()` draws one rectangle, `tick()` fires the timer once, and the assertions look at the result.

Suppose `AutoSaver` wrote the copy at the first interval and then left it alone while it existed. In `recoveryOnOpen` the project has one shape, one tick writes it, and answering yes brings `shapeCount()` to 1. That check passes with such a saver, and so does the byte comparison in `writesCopyNotFile`, which also follows a single tick. The failure that would hurt a user most, getting back hours-old work, is therefore not pinned down.

The new case makes the difference visible with numbers. One rectangle is drawn and the timer fires, a second is drawn and it fires again, then a third is drawn and the editor goes away. With a correct saver, the scene holds 3 shapes before the loss and 2 after recovery. A saver frozen at the first interval would give 1, and the test would fail before that, when the copy's bytes are compared with `ProjectFile::projectBytes()` after the second tick.

To write this I need to draw more than once, so the four lines at the end of `projectWithWork()` that make the rectangle, add it, name it and mark the window modified become `drawRectangle()`. The alternative is a shape-count parameter on `projectWithWork()`, but that would draw everything before the first tick, and the order of drawing and ticking is the whole point here. The helper keeps the same calls in the same order, so the existing callers get the same project.

The loss itself is simulated in `recoveryOnOpen` by clearing the modified flag and calling `maybeSave()`, which then closes the project without asking. The new test needs the same trick, so I move it into `vanish()` along with the comment that explains it. Doing it in one place also makes it clear that both tests mean the same event. The `QVERIFY` inside the helper still marks the test as failed if the close is refused, though it only returns from the helper.

A recovered project that has not been saved is itself at risk. `ProjectController` treats it as modified until Save writes the project's own file, so the next interval should copy it again, to the same place. I run the loss twice in a loop: each round must ask exactly one more question, give back 2 shapes, leave the window modified, and produce a copy equal to the current project bytes. In both rounds the project file must still hold the bytes it had at the start, since only a save by the user may replace it.

I do not draw anything after a recovery. Drawing goes through `currentScene()`, and which screen is current after an open depends on how the window shows its tabs, which would have to be checked separately. The loop does not need it: the tick after each recovery already shows that the copy continues from the recovered project.

The other half of the copy's life is the save. `recoveryOnOpen` ends by saving and checking that the copy is gone, but no tick follows that save. In `savedWorkNeedsNoCopy` the timer fires after the save and must leave just the project file in the folder. Then another rectangle is drawn, and the next tick must bring a copy back with the current bytes. This catches both a saver that copies clean projects after a save and one that stops for good once its copy has been retired.

`failureIsQuiet` puts a folder where the copy should go and stops once the status bar has reported the failure. What matters to the user afterwards is whether autosave recovers when the obstacle goes away. I check that the window is still modified, remove the folder, tick again, and expect a regular file with the project's bytes and still no message box. `QDir::rmdir` only succeeds on an empty folder, so its `QVERIFY` also shows that nothing was written inside it.

In `writesCopyNotFile` the close question is answered with cancel in one row and no in another, while the remaining row has nothing to save. Yes, the ordinary answer, is missing. I add it for a plain and an encoded project. The existing final check already says what should happen to the copy: it survives only for `QMessageBox::Cancel`, so for yes it must be gone.

That check looks only at the copy, though, so I add one on the project file. After yes the file must equal the bytes the copy held, and after cancel or no it must equal the bytes saved before the tick. This follows from the comment already there, that the copy is exactly what a save would write now. I have to keep the copy's bytes in `held` before the question is asked, because yes and no both delete the copy.

The encoded row there compares the copy with `projectBytes()`, and that comparison would still hold if both came out plain by mistake. `ProjectFile::isPlainText()` answers this directly, so I assert that it is the opposite of `encoded`. On the recovery side the rows of `recoveryOnOpen` all use plain projects, because `projectWithWork()` is called without an argument. An `encoded` column with one encoded yes row takes such a project through recovery, save and reopening, with the expected count of 1 unchanged.

`recoveryOnOpen` can also say more about its own premise. Whether the question is asked depends on the copy being newer than the file, and `AutoSaver::hasNewerCopy()` is the function that answers this. Comparing it with `copyNewer` just before the open separates a wrong time comparison from a wrong dialog. For the row with the older copy, the file is set back 60 seconds and the copy 120, so the expected value is false whatever the time resolution of the file system.

The folder count is now wanted in three tests, so the `entryList` expression becomes `filesBeside()`. It counts regular files, so a leftover temporary file shows up as a third entry after a tick. Every new expectation rests on what the existing checks or the declared behaviour of `AutoSaver`, `ProjectFile` and `ProjectController` already promise, so the program should need no change. I leave out any wait for the real timer, since firing `timeout` directly keeps the tests quick and deterministic.

@@ -38,6 +38,12 @@
                              QFileDevice::FileModificationTime));
 }
 
+// How many files the folder of path holds, path itself included.
+int filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 // The recovery copy written while the user works, and offered back at open.
@@ -62,11 +68,25 @@
         }
         const QString file = Config::instance()->projectFile();
         makeOlder(file, 60);
+        drawRectangle();
+        return file;
+    }
+
+    // One more piece of unsaved work on the current screen.
+    void drawRectangle()
+    {
         auto *shape = new GraphicsRectItem(QRect(0, 0, 50, 40));
         DrawManager::instance()->currentScene()->addItem(shape);
         DrawManager::instance()->currentScene()->assignItemName(shape);
         m_window->setModified(true);
-        return file;
+    }
+
+    // The project gone without a word, as a killed editor goes: its unsaved
+    // work is lost and its recovery copy stays.
+    void vanish()
+    {
+        m_window->setModified(false);
+        QVERIFY(m_window->projectController()->maybeSave());
     }
 
     void tick() { QMetaObject::invokeMethod(m_window->autoSaver()->timer(), "timeout"); }
@@ -94,6 +114,8 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("closeAnswer");
         QTest::newRow("plain, close cancelled") << false << true << int(QMessageBox::Cancel);
+        QTest::newRow("plain, changes saved") << false << true << int(QMessageBox::Yes);
+        QTest::newRow("encoded, changes saved") << true << true << int(QMessageBox::Yes);
         QTest::newRow("encoded, changes dropped") << true << true << int(QMessageBox::No);
         QTest::newRow("nothing to save") << false << false << 0;
     }
@@ -115,34 +137,40 @@
             return;
         // Exactly what a save would write now, in the project's own form,
         // and no temporary file left beside it.
-        QCOMPARE(fileBytes(copy), ProjectFile::projectBytes());
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 2);
+        const QByteArray held = fileBytes(copy);
+        QCOMPARE(held, ProjectFile::projectBytes());
+        QCOMPARE(ProjectFile::isPlainText(held), !encoded);
+        QCOMPARE(filesBeside(file), 2);
         // The copy lives exactly as long as the changes it holds.
         script.pressButton(closeAnswer);
         m_window->projectController()->maybeSave();
         QCOMPARE(QFile::exists(copy), closeAnswer == QMessageBox::Cancel);
+        // Only "yes" changes the file, and then to just what the copy held.
+        QCOMPARE(fileBytes(file), closeAnswer == QMessageBox::Yes ? held : saved);
     }
 
     void recoveryOnOpen_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("copyNewer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << true;
-        QTest::newRow("copy older than the file") << 0 << false;
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("yes, encoded") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("copy older than the file") << 0 << false << false;
     }
     void recoveryOnOpen()
     {
         QFETCH(int, answer);
         QFETCH(bool, copyNewer);
-        const QString file = projectWithWork();
-        tick();
-        const QString copy = AutoSaver::copyPath(file);
-        // Gone without a word, as a killed editor goes.
-        m_window->setModified(false);
-        QVERIFY(m_window->projectController()->maybeSave());
+        QFETCH(bool, encoded);
+        const QString file = projectWithWork(encoded);
+        tick();
+        const QString copy = AutoSaver::copyPath(file);
+        vanish();
         if (!copyNewer)
             makeOlder(copy, 120);
+        QCOMPARE(AutoSaver::hasNewerCopy(file), copyNewer);
 
         ModalScript script;
         if (answer)
@@ -167,6 +195,60 @@
         QCOMPARE(shapeCount(), 1);
     }
 
+    // Each interval's copy replaces the one before, so what comes back is
+    // the work as of the last interval, not of the first.
+    void recoversLastInterval()
+    {
+        const QString file = projectWithWork();
+        const QByteArray saved = fileBytes(file);
+        const QString copy = AutoSaver::copyPath(file);
+        ModalScript script;
+        tick();
+        const QByteArray first = fileBytes(copy);
+        drawRectangle();
+        tick();
+        QVERIFY(fileBytes(copy) != first);
+        QCOMPARE(fileBytes(copy), ProjectFile::projectBytes());
+        // Drawn after the last interval: all that a loss may cost.
+        drawRectangle();
+        QCOMPARE(shapeCount(), 3);
+
+        // A project recovered but not saved is copied on like any other, so
+        // a second loss costs no more than the first.
+        for (int loss = 1; loss <= 2; ++loss) {
+            vanish();
+            script.pressButton(QMessageBox::Yes);
+            QVERIFY(m_window->projectController()->openProject(file));
+            QCOMPARE(script.requests().size(), loss);
+            QCOMPARE(shapeCount(), 2);
+            QVERIFY(m_window->isModified());
+            tick();
+            QCOMPARE(fileBytes(copy), ProjectFile::projectBytes());
+            QCOMPARE(fileBytes(file), saved);
+            QCOMPARE(filesBeside(file), 2);
+        }
+    }
+
+    // A save retires the copy, and the intervals after it write none until
+    // there is unsaved work again.
+    void savedWorkNeedsNoCopy()
+    {
+        const QString file = projectWithWork();
+        const QString copy = AutoSaver::copyPath(file);
+        ModalScript script;
+        tick();
+        QVERIFY(QFile::exists(copy));
+        m_window->projectController()->save();
+        QVERIFY(!m_window->isModified());
+        QVERIFY(!QFile::exists(copy));
+        tick();
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(filesBeside(file), 1);
+        drawRectangle();
+        tick();
+        QCOMPARE(fileBytes(copy), ProjectFile::projectBytes());
+    }
+
     // The timer follows the settings: off stops it, on again starts it even
     // with the interval it had, and a change elsewhere does not put the
     // next copy off.
@@ -207,6 +289,14 @@
         tick();
         QVERIFY(script.requests().isEmpty());
         QVERIFY(m_window->statusBar()->currentMessage().startsWith("自动保存失败："));
+        // The work is still unsaved, so the next interval tries again, and
+        // succeeds once the name is free.
+        QVERIFY(m_window->isModified());
+        QVERIFY(QDir().rmdir(copy));
+        tick();
+        QVERIFY(QFileInfo(copy).isFile());
+        QCOMPARE(fileBytes(copy), ProjectFile::projectBytes());
+        QVERIFY(script.requests().isEmpty());
     }
 };
 
